The two listings of the meetings folder reach it differently. `listPastMeetings` goes through an open descriptor, while `loadPastMeetings` walks the full path of each file again, which the code itself calls the costly way. The descriptor handling is also loose: the folder stays open while files are read, a duplicate descriptor leaks when the directory stream cannot be made, and that failure passes for an empty folder. Have both listings find their files the same way, with the folder closed before any meeting is read. A folder that cannot be opened for listing should give an empty list and leave the index untouched. Results and order must stay the same.

`loadPastMeetings` and `listPastMeetings` begin with the same job: find the meeting files of a folder in name order, and take the version of each with the wall clock at which it was taken. They do it with two separate pieces of code. The first asks `QDir::entryList` for the names and then calls `meetingFileVersion` with the folder's path for each one. The second opens the folder, reads it with `readdir`, and looks each entry up through the descriptor with `meetingFileVersionAt`.

The comment in `listPastMeetings` gives the reason for the descriptor: a path walk and a type lookup for every file would cost more than everything else there. That argument holds just as well for `loadPastMeetings`, whose promise is that a reload costs little more than a listing of the folder. When nothing has changed, the lookups are most of what remains of its work, so it should not be the one that uses the slow route.

The descriptor code has weaknesses of its own. `folderFd` is opened near the top of `listPastMeetings` and closed just before the final sort. In between, changed files are read and parsed, although the descriptor is needed only while versions are taken. The `close` is a plain statement as well, so any way out of the function between the two points skips it and leaves the folder open for the rest of the process.

The directory stream is made from `::dup(folderFd)`. If `fdopendir` returns null, nobody owns the duplicate and nothing closes it. `dup` also clears the close-on-exec flag that the original was carefully opened with, so a child process started at that moment can inherit the duplicate. Neither problem is frequent, but both come from having two descriptors where one would do.

The same failure has a second effect. When `fdopendir` fails, `names` simply stays empty and the function goes on as if the folder held no meetings. The index is then compared with an empty set of files and probably replaced by an empty one, which makes the next listing read every file again. A folder that could not be listed should not be treated as an empty folder.

I therefore want one function in the anonymous namespace, `listMeetingFiles`, that takes the `QDir` and returns a vector of `ListedFile` values, each with a name, a `FileVersion` and the time it was taken. It returns `std::nullopt` when the folder cannot be opened or no stream can be made for it. Both listings then loop over the result and keep only what is their own: the match against `ReadCache` in one, and the match against the index in the other.

An alternative is a small class that owns the descriptor and is passed around while the caller does its own loop. That would fix the leak, but it would keep the folder open for as long as the object lives and leave the loop over names written twice. Neither listing needs the folder once the versions are known, so a function that returns plain values is the smaller idea, and the folder is closed before any meeting text is read.

Inside the function I use a single descriptor. `fdopendir` takes over the one from `open`, a `std::unique_ptr` with a `closedir` deleter owns the stream, and `dirfd` gives the number back for `meetingFileVersionAt`. If `fdopendir` fails it has not taken the descriptor, so that branch closes it explicitly. Every other way out, including an exception from an allocation, goes through the deleter. Close-on-exec stays set because nothing is duplicated.

Suppose the folder is opened as descriptor 12. Under the present lines the duplicate becomes, say, 13. `closedir` closes 13 after the names are read, and 12 stays open until after the dates are filled in. If `fdopendir` fails, 13 stays open for good. Under the new lines only 12 exists: it is closed when `listMeetingFiles` returns, and in the failing case it is closed at once and the caller gets `std::nullopt`.

The results have to stay the same for `loadPastMeetings`, whose `entryList` call filters by type with `QDir::Files`. `readdir` does not filter, so a directory named `old.md` now reaches the version lookup. Take a folder with `meeting_2025-03-03_14-05-00.md`, `notes.txt`, `a.pdf` and that directory. Today the two meeting files survive `entryList` and `removeIf`. With the new function the names are those two and `old.md`, and `meetingFileVersionAt` gives nothing for a directory, so the same two files come out.

Order matters too, because the listing order decides between meetings of equal date. `QDir::Name` without further flags compares names as plain strings, and `std::sort` on `QString` does the same, as the present comment already states for the other listing. Links are also treated alike: `meetingFileVersionAt` hands them to `meetingFileVersion`, so a link still counts only when it leads to a regular file of the same folder.

One sequence changes: versions are now taken before `ReadCache` is consulted and before the index is read, where today they come after. I consider this safe, since `stillCurrent` compares the remembered version with the one just taken and uses the remembered version's own time for the age test. If another process replaces the index in between, an entry either matches the version in hand or its file is read again. The time is still recorded just before each version is taken, so the guard against a file that changes within the clock's grain keeps its meaning.

For `loadPastMeetings`, a missing folder gave an empty list before and still does. A folder that exists but may not be read gives an empty list too, only now by the early return, so the entries remembered from an earlier load stay in `ReadCache`. That does no harm, because a meeting is taken over only if its file has the same version and its content buffer is the remembered one. The meetings controllers and the benchmarks call `listPastMeetings` with only a folder path and take a vector back, so nothing changes for them.

A test should put regular files, a directory with a `.md` name and a link that leads out of the folder side by side, and expect both listings to return the same ids in the same order. Another should remove the read permission from a folder that already has an index, expect an empty list, and find the index bytes unchanged afterwards. Counting the entries of `/proc/self/fd` before and after a listing would pin the descriptor down. A failing `fdopendir` is hard to provoke without a seam, so I would check that branch by reading it.

@@ -71,6 +71,54 @@
     Folder entries_;
 };
 
+// A meeting file as the listing of its folder found it.
+struct ListedFile {
+    QString name;
+    FileVersion version;
+    qint64 statedAtNs = 0; // wall clock when the version was taken
+};
+
+struct CloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// The meeting files directly in the folder `dir`, sorted by name as QDir::Name sorts, so that
+// files of equal date keep a stable order; nothing when the folder is missing or cannot be
+// opened for listing. The folder is read through one descriptor, and each entry looked up in
+// it: a path walk and a type lookup for every file would cost more than the rest of a listing
+// that finds nothing changed. The descriptor is closed on return, before any file is read.
+std::optional<std::vector<ListedFile>> listMeetingFiles(const QDir &dir)
+{
+    const QString folder = dir.path();
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return std::nullopt;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(folderFd));
+    if (!listing) {
+        ::close(folderFd); // only a stream that was made owns it
+        return std::nullopt;
+    }
+    QStringList names;
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isMeetingFileName(name))
+            names << name;
+    }
+    std::sort(names.begin(), names.end());
+
+    const QString canonicalFolder = dir.canonicalPath();
+    std::vector<ListedFile> found;
+    found.reserve(size_t(names.size()));
+    for (const QString &name : std::as_const(names)) {
+        const qint64 statedAt = wallClockNs();
+        std::optional<FileVersion> version =
+            meetingFileVersionAt(::dirfd(listing.get()), folder, canonicalFolder, name);
+        if (version)
+            found.push_back({name, std::move(*version), statedAt});
+    }
+    return found;
+}
+
 } // namespace
 
 namespace MeetingLibrary {
@@ -79,15 +127,11 @@
 {
     std::vector<PastMeeting> meetings;
     const QDir dir(directory);
-    if (!dir.exists())
+    std::optional<std::vector<ListedFile>> listed = listMeetingFiles(dir);
+    if (!listed)
         return meetings;
-    // Listed by name so that files of equal date keep a stable order.
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    names.removeIf([](const QString &name) { return !isMeetingFileName(name); });
-
-    const QString folder = dir.path();
-    const QString folderKey = QFileInfo(folder).absoluteFilePath();
-    const QString canonicalFolder = dir.canonicalPath();
+
+    const QString folderKey = QFileInfo(dir.path()).absoluteFilePath();
     const ReadCache::Folder cached = ReadCache::shared().entries(folderKey);
     QHash<QString, PastMeeting *> offered;
     offered.reserve(qsizetype(previous.size()));
@@ -103,13 +147,10 @@
     };
     std::vector<Slot> files;
     std::vector<size_t> toRead;
-    files.reserve(size_t(names.size()));
-    for (const QString &name : std::as_const(names)) {
-        const qint64 statedAt = wallClockNs();
-        std::optional<FileVersion> version = meetingFileVersion(folder, canonicalFolder, name);
-        if (!version)
-            continue;
-        Slot slot{name, ReadCache::Entry{std::move(*version), statedAt}, std::nullopt, false};
+    files.reserve(listed->size());
+    for (ListedFile &file : *listed) {
+        const QString name = file.name;
+        Slot slot{name, ReadCache::Entry{std::move(file.version), file.statedAtNs}, std::nullopt, false};
         const auto found = cached.constFind(name);
         const bool unchanged = found != cached.constEnd() && stillCurrent(found->version, found->statedAtNs, slot.entry.version);
         PastMeeting *before = unchanged ? offered.value(name) : nullptr;
@@ -189,24 +230,10 @@
 {
     std::vector<PastMeeting> meetings;
     const QDir dir(directory);
-    const QString folder = dir.path();
-    // The folder is read through one descriptor, and each entry looked up in it: a path walk
-    // and a type lookup for every file would cost more than everything else here.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return meetings;
-    QStringList names;
-    if (DIR *listing = ::fdopendir(::dup(folderFd))) {
-        while (const dirent *entry = ::readdir(listing)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (isMeetingFileName(name))
-                names << name;
-        }
-        ::closedir(listing);
-    }
-    std::sort(names.begin(), names.end()); // as QDir::Name sorts: files of equal date keep this order
-
-    const QString canonicalFolder = dir.canonicalPath();
+    std::optional<std::vector<ListedFile>> listed = listMeetingFiles(dir);
+    if (!listed)
+        return meetings; // not an empty folder: the index stays as it is
+
     const QString indexPath = dir.filePath(indexFileName);
     const MeetingIndex::Index index = MeetingIndex::readIndex(indexPath);
 
@@ -216,20 +243,16 @@
         bool toRead = false;
     };
     std::vector<Slot> files;
-    files.reserve(size_t(names.size()));
+    files.reserve(listed->size());
     std::vector<size_t> toRead;
-    for (const QString &name : std::as_const(names)) {
-        const qint64 statedAt = wallClockNs();
-        std::optional<FileVersion> version = meetingFileVersionAt(folderFd, folder, canonicalFolder, name);
-        if (!version)
-            continue;
-        const auto found = index.constFind(name);
+    for (ListedFile &file : *listed) {
+        const auto found = index.constFind(file.name);
         // A file that could not be read is tried again (it may be readable now, or written
         // by a version that left out files with bytes that are not UTF-8).
-        if (found != index.constEnd() && !found->skipped && stillCurrent(found->version, found->statedAtNs, *version)) {
-            files.push_back({name, found.value(), false});
+        if (found != index.constEnd() && !found->skipped && stillCurrent(found->version, found->statedAtNs, file.version)) {
+            files.push_back({file.name, found.value(), false});
         } else {
-            files.push_back({name, MeetingIndex::Entry{std::move(*version), statedAt, false, {}}, true});
+            files.push_back({file.name, MeetingIndex::Entry{std::move(file.version), file.statedAtNs, false, {}}, true});
             toRead.push_back(files.size() - 1);
         }
     }
@@ -287,7 +310,6 @@
         meetings.push_back(std::move(meeting));
     }
     datesLock.unlock();
-    ::close(folderFd);
     std::stable_sort(meetings.begin(), meetings.end(),
                      [](const PastMeeting &a, const PastMeeting &b) { return a.date > b.date; });
     return meetings;
